The query panel's value search looks for one text at a time, so finding the records that contain either of two texts takes two searches. Let a user type alternatives separated by `|`, as in `ab|cd`, and get the records whose field contains any of them. Blanks around an alternative and empty alternatives should not count, and `||` should stand for a literal bar. This applies to the text box and to text typed into the list; an entry picked from the list stays one text. Text without a bar, or with nothing but blanks around single bars, must search exactly as today.

The panel's value search ends in containsCondition, which takes the column, the text and the server flag and returns one comparison with one bound value. Both places in QueryPanelCondition that search by text call it with p.text as a whole. Whatever the user types is therefore one string that has to occur in the field, and nothing in the panel can express "this or that".

With the field Name, no alias, the file database and the text `ab|cd`, the present lines give `Name LIKE ? ESCAPE '!'` and one bound pattern for the whole text. Only a record that contains those five characters in that order is found. I want that input to give `Name LIKE ? ESCAPE '!' Or Name LIKE ? ESCAPE '!'`, with the pattern for `ab` first and the pattern for `cd` second. The input `ab` has to keep giving the single comparison it gives now, character for character.

I choose the bar because it rarely occurs in ordinary record text. Splitting at blanks would be more familiar, but it would change the result for any existing search that contains a space, and names with spaces are common. A comma has the same drawback in addresses and remarks. With the bar, text that contains none is passed through untouched, including any blanks at its ends.

Giving the bar a meaning would take away the possibility of searching for it, so a doubled bar stands for one literal bar. The text `a||b` then looks for `a|b` as a single text. That needs a small scan instead of a plain split, because a split cannot tell a doubled bar from two separators. The scan reads from left to right, so `a|||b` yields the alternatives `a|` and `b`.

Once there is a separator, users will probably type `ab | cd` as often as `ab|cd`, so I trim the alternatives in that case and drop the empty ones. A trailing bar, as in `ab|`, then simply searches for `ab`. Dropping empty alternatives matters for correctness too, since a contains pattern built from an empty text would probably match every record that has a value. If nothing remains, as with a lone `|`, I fall back to the text as typed. The panel then still searches for the bar as it does today, and does not return an empty condition, which would mean no restriction from the text at all.

The comparisons can be chained with Or directly, and the values appended in the same order, because placeholders match by position. Building each comparison through containsCondition keeps the operator choice and the escaping in one place, so a percent sign inside an alternative is treated just as it is in a single text. With one alternative, joining a list of one string adds nothing, so the plain case needs no special branch.

An Or chain is only safe if whoever combines it with another condition puts it in brackets. JoinAnd already wraps each non-empty part in brackets before it joins them with And, and the callers that add a group restriction to a panel condition go through it. I therefore leave the chain without brackets of its own. I do want a comment at that line in JoinAnd, because the brackets now carry weight for text typed by the user, and someone could otherwise take them for decoration.

The list needs a distinction that the text box does not. According to the QueryPanel declaration, itemData is invalid when the list text was typed, so typed text can be split just as in the text box. When itemData is valid, the user picked an entry, and its name should be searched as one text even if it contains a bar. The branch above it, which compares by id, is unaffected: it still returns std::nullopt when the id is missing or is no number, because alternatives make no sense for a single id.

I considered passing a list of texts in from the dialog instead. That would need a new field in QueryPanel and changes in the window that fills it, while the text already arrives here complete. Keeping the splitting beside containsCondition leaves every signature as it is, and the dialog's calls compile and behave as before for text without a bar.

Tests should pin the exact SQL text and the order of the values for `ab|cd`, and check that `ab` still gives one comparison with one value. Further cases worth fixing are `ab | cd`, `ab|`, a lone `|`, and `a||b`, which must bind one value. For the list, the same text should give two values with an invalid itemData and one value with a valid itemData on a column that is not compared by id. A last case should combine alternatives with a selected group and check that the Or chain stands inside its own brackets.

@@ -4,6 +4,7 @@
  * with the preset and extra filters behind a plain or a group-join Select. Columns have to be
  * built with the alias LoadAlias gives for the same LoadSpec, or they would not fit the From part.
  * No result means a name, list or id was unusable, while an empty condition is a valid answer.
+ * Text typed into the query panel may hold alternatives separated by "|"; "||" is a literal bar.
  */
 #include "records/window/RecordQuery.h"
 
@@ -26,6 +27,54 @@
 SqlCond containsCondition(const QString& column, const QString& text, bool server)
 {
     return {column + likeOperator(server) + db::sql::LikeEscaped(), {db::sql::ContainsPattern(text)}};
+}
+
+// The alternatives of a typed text: "ab | cd" gives "ab" and "cd", "a||b" gives "a|b". Text without
+// a separating bar keeps its outer blanks, and there is always at least one alternative.
+QStringList searchTerms(const QString& text)
+{
+    const QChar bar = QLatin1Char('|');
+    QStringList terms;
+    QString term;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != bar) {
+            term += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == bar) {
+            term += bar;
+            ++i;
+        } else {
+            terms << term;
+            term.clear();
+        }
+    }
+    terms << term;
+    if (terms.size() == 1)
+        return terms;
+    QStringList used;
+    for (const QString& t : terms) {
+        const QString trimmed = t.trimmed();
+        if (!trimmed.isEmpty())
+            used << trimmed;
+    }
+    // Nothing but blanks around the bars: the text is searched as typed.
+    if (used.isEmpty())
+        used << text;
+    return used;
+}
+
+// The column contains any of the alternatives. The Or chain has no brackets of its own; JoinAnd
+// adds them.
+SqlCond containsAnyCondition(const QString& column, const QString& text, bool server)
+{
+    SqlCond out;
+    QStringList texts;
+    for (const QString& term : searchTerms(text)) {
+        const SqlCond c = containsCondition(column, term, server);
+        texts << c.text;
+        out.params += c.params;
+    }
+    out.text = texts.join(QStringLiteral(" Or "));
+    return out;
 }
 
 }  // namespace
@@ -37,6 +86,7 @@
     for (const SqlCond& p : parts) {
         if (p.isEmpty())
             continue;
+        // The brackets are needed: a part may be an Or chain, such as the panel's alternatives.
         texts << QLatin1Char('(') + p.text.trimmed() + QLatin1Char(')');
         // Values are appended in the order of the texts because placeholders match by position: "a
         // = ?" with 1, an empty part and "b = ?" with 2 give "(a = ?) And (b = ?)" with 1, 2.
@@ -156,7 +206,7 @@
             return std::nullopt;
         if (p.textBox) {
             if (!p.text.isEmpty() && !col.isEmpty())
-                cond = containsCondition(col, p.text, server);
+                cond = containsAnyCondition(col, p.text, server);
         } else if (p.listAll || p.text == QStringLiteral("所有")) {
         } else {
             const bool byId = p.field.compare(QStringLiteral("memcardtype"), Qt::CaseInsensitive) == 0;
@@ -169,7 +219,10 @@
                     return std::nullopt;
                 cond = {col + QStringLiteral(" = ?"), {id}};
             } else if (!p.text.isEmpty() && !col.isEmpty()) {
-                cond = containsCondition(col, p.text, server);
+                // A picked entry is one text even when its name holds a bar; only typed text is
+                // split.
+                cond = p.itemData.isValid() ? containsCondition(col, p.text, server)
+                                            : containsAnyCondition(col, p.text, server);
             }
         }
     }
